On Windows, find, set and plan show nothing until the command has ended, because their output and error texts are collected and written at the end. An operator cannot follow a long run, and if a second Ctrl-C ends the program, the text collected so far is lost. Each line should reach the console, pipe or file as soon as it is complete. An unfinished line should appear before the command waits or asks for input, and at its end. Where both streams share one destination, output and error lines should therefore appear in the order they were written, no longer all output first.

RunCommand gives the command two std::ostringstream objects, out and err, through context.out and context.err. Nothing leaves them while RunCliCommand runs. Only after it has returned do WriteStandardOutput and WriteStandardError get the complete strings, once each. The comment above the function says as much: the output is written when the command ends. For a command that finishes at once this makes no difference. These commands, however, wait for devices and probes through context.run_until, and during those waits the operator sees nothing.

The worse case is an interrupted run. context.note_interrupts is platform::NoteInterrupts, which notes the first Ctrl-C and lets a second one end the program as usual. If that happens while the command is running, the two final write calls are never reached, and both strings disappear with the process. For set and plan, which change devices, the lost text may be what tells the operator which devices have already been handled. Text that has already gone to the handle survives that ending.

The order of the texts suffers as well. Today all of out is written before any of err, whatever order the command produced them in. Suppose the command writes "A" and a line end to out, then "B" and a line end to err, then "C" and a line end to out. On a console the present code shows A, C, B, so an error line is separated from the line it belongs to. If each line is written when it is complete, the console shows A, B, C.

CliContext takes plain std::ostream pointers, so the commands need not know what lies behind them. That makes a small std::streambuf the natural place for the change. LineWriter holds text until a line end arrives, then passes everything up to the last line end to a write function. The two write functions are the existing WriteStandardOutput and WriteStandardError with the same attached value. The choice between UTF-16 for a console and UTF-8 bytes for a pipe or file therefore stays where it is.

I could point the C library's streams at the console with UseConsoleForCStreams and write through stdout. That would bypass the conversion that WriteStandardOutput does so that Hangul shows whatever the console's code page is. I could also keep the string streams and empty them each time run_until is called. That needs less code, but lines written between two waits would still be held back, and the order of out and err within such a stretch would still be wrong. Writing by line covers both.

The line is also a safe unit for the encoding. The texts are UTF-8, and a Hangul syllable takes three bytes. If every single character from overflow went straight to the handle, a syllable could be split across two writes, and the console conversion would probably turn each part into replacement characters. A line end is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting after it is always clean. An explicit flush comes between whole insertions by the command, which are probably whole texts.

Some text has no line end yet, such as a question or the beginning of a progress line. For example, the command writes "one", a line end and "two", and then calls run_until. Under the present code neither word is visible during the wait. Under the new code "one" is written at once, "two" stays in held_, and the run_until lambda writes it before loop.RunUntil starts. The operator sees both while the loop runs. If the command writes the rest of that line later, it continues right after "two".

The same applies before input is read. context.read_input_line is ReadStandardLine itself today, so a question written to out beforehand would not be visible while the program waits for the answer. The new lambda writes unfinished text first and then returns what ReadStandardLine returns, including nullopt at the end of the input. context.read_hidden gets the same treatment, because ReadHiddenLine shows its own prompt on the terminal, and earlier text must not appear after that prompt. The prompt is passed on as it is.

The two streams also have to agree about unfinished lines. If out holds half a line and an error is written, the error would otherwise overtake that half. I tie err to out, so each insertion into err first flushes out, just as std::cerr is tied to std::cout. The opposite tie must not be set as well, because each stream's flush could then call the other's without end. An unfinished error text is written at the next wait or question, or at the end of the command, which is enough.

The end of the command needs care, since neither std::ostream nor std::streambuf flushes when it is destroyed. The two final write calls therefore become one flush of both streams after RunCliCommand has returned, and the status is returned as before. A last line without a line end is still written. When nothing is held, WriteHeld returns without calling the write function, so a silent command makes no write at all, where today it makes two with empty strings.

One consequence is that writes now happen while the command is working. A reader of a pipe that stops reading, or a console in which the operator is selecting text, can probably hold up a write and with it the loop's thread. Today that could only happen at the end. I accept this, because it is how console programs usually behave, and the commands probably write few lines. I do not treat pipes and files differently from a console: a script that reads the lines as they come benefits equally, and each stream's bytes stay the same in total.

A test should run a command with standard output on a pipe and check that a complete line can be read before the process ends. It should also compare each stream's whole content with the text expected today, including a last line without a line end. With both streams on the same pipe, an error written between two output lines must arrive between them. At the level of LineWriter, inserting "one", a line end and "two" must give one write of "one" with its line end, and a flush must then give exactly "two". A second flush must write nothing.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_main.h"
@@ -27,8 +29,49 @@
 
 namespace {
 
+// Where a command's output or error text goes: each line is written once it is complete, an
+// unfinished one at a flush. Cutting at line ends keeps the bytes of a UTF-8 character together.
+class LineWriter : public std::streambuf {
+ public:
+  explicit LineWriter(std::function<void(const std::string&)> write) : write_(std::move(write)) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      held_.push_back(traits_type::to_char_type(c));
+      WriteCompleteLines();
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    held_.append(text, static_cast<size_t>(count));
+    WriteCompleteLines();
+    return count;
+  }
+  int sync() override {
+    WriteHeld(held_.size());
+    return 0;
+  }
+
+ private:
+  void WriteCompleteLines() {
+    const size_t line_end = held_.rfind('\n');
+    if (line_end != std::string::npos) WriteHeld(line_end + 1);
+  }
+  // Writes the first `length` bytes of what is held.
+  void WriteHeld(size_t length) {
+    if (length == 0) return;
+    const std::string text = held_.substr(0, length);
+    held_.erase(0, length);
+    write_(text);
+  }
+
+  std::function<void(const std::string&)> write_;
+  std::string held_;  // the line not complete yet
+};
+
 // find, set and plan from a console (or with redirected handles): no window, the thread's
-// message queue as the loop. The output is written when the command ends.
+// message queue as the loop. The output is written line by line while the command runs.
 int RunCommand(const std::vector<std::string>& args) {
   using namespace ardvix;
   namespace win32 = platform::win32;
@@ -51,7 +94,20 @@
   environment.neighbours = &neighbours;
   nettools::CPingWorker pinger(environment);
 
-  std::ostringstream out, err;
+  LineWriter out_lines([attached](const std::string& text) {
+    win32::WriteStandardOutput(text, attached);
+  });
+  LineWriter err_lines([attached](const std::string& text) {
+    win32::WriteStandardError(text, attached);
+  });
+  std::ostream out(&out_lines);
+  std::ostream err(&err_lines);
+  err.tie(&out);  // an error comes after the output written before it
+  // Unfinished lines are shown before the command waits or asks, and at its end.
+  const auto show_unfinished = [&] {
+    out.flush();
+    err.flush();
+  };
   app::CliContext context;
   context.udp = &udp;
   context.timers = &loop.timers();
@@ -60,19 +116,25 @@
   context.pinger = &pinger;
   context.target = loop.target();
   context.run_until = [&](const std::function<bool()>& done, uint32_t max_ms) {
+    show_unfinished();
     return loop.RunUntil(done, max_ms);
   };
   context.out = &out;
   context.err = &err;
-  context.read_input_line = win32::ReadStandardLine;
+  context.read_input_line = [&] {
+    show_unfinished();
+    return win32::ReadStandardLine();
+  };
   // Started from a console without redirection, the input is the console itself.
   context.input_is_terminal = platform::StandardInputIsTerminal() || (attached && !inherited_input);
-  context.read_hidden = platform::ReadHiddenLine;
+  context.read_hidden = [&](const std::string& prompt) {
+    show_unfinished();
+    return platform::ReadHiddenLine(prompt);
+  };
   context.note_interrupts = platform::NoteInterrupts;
   context.interrupted = platform::InterruptNoted;
   const int status = app::RunCliCommand(context, args);
-  win32::WriteStandardOutput(out.str(), attached);
-  win32::WriteStandardError(err.str(), attached);
+  show_unfinished();
   return status;
 }
 
